The message and text functions that take inserts are checked unevenly. The real-number and single-text forms of the pop-up text call have no check at all. The return codes 300 and 3003 are checked only for calls without inserts, and in batch mode only the whole-number message form is checked. A fault in one form, such as a message line in a batch run or a label in the wrong place, would pass. Please check all four insert forms, for messages and for texts, in these situations, and keep every existing check.

The parts message layer has four insert forms: whole numbers, real numbers, a list of twenty-byte texts, and one text with a length. Each form exists once for message lines (C_parts_dspmsgi, C_parts_dspmsgd, C_parts_dspmsgc, C_parts_dspmsga) and once for pop-up texts (C_parts_dsptxti, C_parts_dsptxtd, C_parts_dsptxtc, C_parts_dsptxta). They are separate functions taking different records by value, so each one can go wrong on its own.

The present checks treat them unevenly. With a running window, the text test sends whole numbers through C_parts_dsptxti and looks for the label ending in [7|8]. It then calls C_parts_dsptxtc with a count of 0 and looks only at the return code. C_parts_dsptxtd and C_parts_dsptxta are not exercised. The 300 for a missing window and the 3003 for a missing object are checked through C_parts_dsptxt, which takes no inserts, and the 300 also through C_parts_clrtxt.

The contract itself is clear. The declarations say that message lines show nothing in batch mode and accept class-1 numbers only, and that the text functions return 0, 300 without a window, or 3003 when the label fails. I only need to hold each form to those rules. The label ending also follows a documented rule, because the text catalogue appends inserts in brackets separated by a bar.

I could write four calls in each situation, but that gives about three dozen near-identical lines in which a forgotten form is easy to miss. Instead I put two helpers in the fixture: message_forms sends one number through the four message forms, and text_forms does the same for texts and returns the four codes. A third helper, form_inserts, gives the inserts as the trace should show them. Inputs and expected strings then sit side by side.

The order of the calls matters, because I compare the results in sequence. text_forms builds its vector from a braced list, whose elements C++ evaluates from left to right, so the labels reach the trace in the order of form_inserts. The real values are 1.5 and -2 because both have a short exact form, which leaves no rounding question in the expected string. The single text carries its true length of 5, so this check does not depend on how a length beyond the end of the text is treated.

For message numbers of another class, I send the dialog number 0x21C44BBA and the text number 0x3200012D through message_forms next to the existing C_parts_dspmsg call with the dialog number. The expected list of msg lines stays as it is, so a form that ignored the class would add a line and fail the comparison. At present a fault of that kind in C_parts_dspmsgd alone goes unnoticed at this point, because only the form without inserts gets such a number.

For batch mode, I clear the trace and send 0x11C0000B through the four message forms, which must leave no msg line. The four text forms must still return 0 and give four labels on object 0 of window 67, since texts are shown in batch mode. Then I switch batch mode off and send the same message number again. The expected lines are now msg 7/11 [7|8], msg 7/11 [1.5|-2], the line with twenty A's and twenty B's, and msg 7/11 [short]. This second half shows that the silence came from the batch switch and not from calls that never show anything.

Without a window, text_forms(0x32000140) must give 300 four times and leave no label in the trace. With window 67 running, the same number must give 0 four times. The single-text form should then produce the label ^^^^ parts found [short] on object 0. I search for each label starting from the position of the previous one, which pins the order without tying the check to whatever else the trace may contain.

The place of the text needs its own check, because a form could fill in its inserts correctly and still always write to object 0. C_parts_clrtxt(0x32000150) already writes to object 2, so I send that number through the four forms and expect four labels on 67/2. I do not compare the wording of that text, as only its place matters here. For the failure code I use 0x3200014E, whose object 16 window 67 lacks. That gives 3003 four times without arming a failure for each form, so no injected failure can be left over.

No production code has to change, and the existing checks stay as they are. The fixture restores the window word and resets the second parts library after each test, so the batch switch does not leak into other tests. What remains to be confirmed is that real numbers are formatted in labels as they are in message lines. That is probably so, since the catalogue takes its inserts in the same form as the message call.

@@ -28,6 +28,31 @@
     t.count = count;
     for (int i = 0; i < 10; ++i) std::memset(t.text[i], fill + i, 20);
     return t;
+  }
+  // One text insert whose length is that of the text itself.
+  static PartsOneText one_text(const char* s) {
+    PartsOneText t{};
+    t.length = static_cast<int32_t>(std::strlen(s));
+    std::memcpy(t.text, s, std::strlen(s));
+    return t;
+  }
+  // Sends a number through the four insert forms of the message functions.
+  static void message_forms(uint32_t number) {
+    C_parts_dspmsgi(number, PartsIntInserts{2, {7, 8}});
+    C_parts_dspmsgd(number, PartsRealInserts{2, {1.5, -2}});
+    C_parts_dspmsgc(number, texts(2, 'A'));
+    C_parts_dspmsga(number, one_text("short"));
+  }
+  // The same for the text functions, in the same order; gives their four return codes.
+  static std::vector<int32_t> text_forms(uint32_t number) {
+    return {C_parts_dsptxti(number, PartsIntInserts{2, {7, 8}}),
+            C_parts_dsptxtd(number, PartsRealInserts{2, {1.5, -2}}),
+            C_parts_dsptxtc(number, texts(2, 'A')),
+            C_parts_dsptxta(number, one_text("short"))};
+  }
+  // The inserts of the four forms as the trace shows them between the brackets.
+  static std::vector<std::string> form_inserts() {
+    return {"7|8", "1.5|-2", std::string(20, 'A') + "|" + std::string(20, 'B'), "short"};
   }
 };
 
@@ -101,6 +126,9 @@
   C_parts_dspmsgi(0x11C0000Bu, ints);
   C_parts_dspmsg(0x21C44BBAu);  // a dialog number shows no message line
   C_parts_dspmsg(0x11C00000u);  // number 0 neither
+  // The insert forms take message numbers only as well: no line for a dialog or a text number.
+  message_forms(0x21C44BBAu);
+  message_forms(0x3200012Du);
   C_parts_dspmsgc(0x11C0000Du, texts(10, 'A'));
   PartsOneText one{};
   // A length beyond the 80 bytes of text is cut to 80.
@@ -140,6 +168,17 @@
   EXPECT_TRUE(traced("msg").empty());
   EXPECT_EQ(kq_trace_find("C_subcore_abort", 0), -1);
   EXPECT_GE(kq_trace_find("pop label 67/0 \"Choose an entry of the list.\"", 0), 0) << "texts are shown in batch mode";
+  kq_trace_clear();
+  message_forms(0x11C0000Bu);
+  EXPECT_TRUE(traced("msg").empty()) << "no insert form shows a line in batch mode";
+  EXPECT_EQ(text_forms(0x32000140u), std::vector<int32_t>(4, 0));
+  EXPECT_EQ(traced("pop label 67/0").size(), 4u);
+  // The same calls show their lines once batch mode is off, so the silence came from the switch.
+  kq_parts2_set_batch(0);
+  message_forms(0x11C0000Bu);
+  std::vector<std::string> shown;
+  for (const std::string& inserts : form_inserts()) shown.push_back("msg 7/11 [" + inserts + "]");
+  EXPECT_EQ(traced("msg"), shown);
 }
 
 TEST_F(PartsMessages, TextsGoToTheirPlaceInTheRunningWindow) {
@@ -167,17 +206,31 @@
   EXPECT_EQ(C_parts_gttxtatr(0x3200012Du, place), 300);
   EXPECT_EQ(C_parts_dsptxt(0x3200012Du), 300) << "no parts window runs";
   EXPECT_EQ(C_parts_clrtxt(0x3200012Du), 300);
+  EXPECT_EQ(text_forms(0x32000140u), std::vector<int32_t>(4, 300));
+  EXPECT_TRUE(traced("pop label").empty());
   running_tree();
   EXPECT_EQ(C_parts_dsptxti(0x32000140u, PartsIntInserts{2, {7, 8}}), 0);
   EXPECT_GE(kq_trace_find("pop label 67/0 \"^^^^ parts found [7|8]\"", 0), 0);
   EXPECT_EQ(C_parts_dsptxtc(0x32000140u, texts(0, 'A')), 0);
   EXPECT_EQ(C_parts_clrtxt(0x32000150u), 0);
   EXPECT_GE(kq_trace_find("pop label 67/2 \"\"", 0), 0);
+  kq_trace_clear();
+  EXPECT_EQ(text_forms(0x32000140u), std::vector<int32_t>(4, 0));
+  // Each search starts at the label found before, so the labels must come in the order of the calls.
+  int32_t at = 0;
+  for (const std::string& inserts : form_inserts()) {
+    at = kq_trace_find(("pop label 67/0 \"^^^^ parts found [" + inserts + "]\"").c_str(), at);
+    ASSERT_GE(at, 0) << inserts;
+  }
+  // The insert forms follow the text's place too: this one belongs to object 2.
+  EXPECT_EQ(text_forms(0x32000150u), std::vector<int32_t>(4, 0));
+  EXPECT_EQ(traced("pop label 67/2").size(), 4u);
   // The injected failure is used up by the next call, so the 3003 after it comes from the missing
   // object itself.
   kq_fail_next("DLM_pop_SetLabel", 0);
   EXPECT_EQ(C_parts_dsptxt(0x3200012Du), 3003);
   EXPECT_EQ(C_parts_dsptxt(0x3200014Eu), 3003) << "window 67 has no object 16";
+  EXPECT_EQ(text_forms(0x3200014Eu), std::vector<int32_t>(4, 3003));
 }
 
 TEST_F(PartsMessages, DialogsMapButtonsBothWays) {
